In the renderer tests, the car in `BuildScene` and the two leaves of the merged-group test are set up as coloured boxes by separate copies of the same steps, including the zero smoothness that keeps sampled colours free of highlights. A copy that forgets that step would skew a colour check for no visible reason. These boxes should share one definition, with the scenes and checks unchanged.

`BuildScene` makes the car, places and scales it, adds a `MeshRenderer`, sets its colour to `kCar` and sets `smoothness` to 0. The `leaf` lambda in the merged-group test goes through the same sequence for its two boxes, with only the name, the x position and the colour differing between them. The step that is easy to miss is the smoothness: `Material` defaults to 0.3, so a box set up without that line can pick up a highlight. The reason for the zero is explained at the ground but not in the lambda.

I want one fixture helper, `MakeBox`, that takes a name, a position, a scale, a colour and an optional parent, and returns the `GameObject`. It belongs in the fixture because a lambda inside one test cannot serve `BuildScene`. Returning the object rather than the renderer suits both users: the car still needs its tag, and the right leaf still needs its layer. `BuildScene` also needs `carRenderer`, which it can fetch with `GetComponent<MeshRenderer>()`. That gives the component the helper has just added, because the car has no other renderer.

A narrower helper that only adds a renderer with a colour and no smoothness would be possible, but it would leave the placing and scaling repeated. I leave the ground as it is, since it is a plane, not a box, and its own comment about smoothness remains true. The helper does not set `mesh`, because `MeshRenderer` already defaults to "box" and the car and the leaves rely on that today.

The values carry over directly. The car is at `{0, 0.5f, 8}` with scale `{2, 1, 4}` and colour `kCar` under the present lines, and the call passes exactly those. For the left leaf, the lambda receives x = -1 and writes the local position `{-1, 0, 0}` and the scale `{2, 1, 2}`; the new call states both in full, with the same yellow `{1, 1, 0, 1}`. The right leaf gets `{1, 0, 0}` and blue in the same way. The position has to stay local to the parent: the crate is at `{0, 2, 8}`, so the left leaf's centre is at `{-1, 2, 8}` in the world both before and after. That is why the helper writes `localPosition`, and why its comment says that position and scale are relative to the parent.

The one difference in order is that the car gets its tag after its renderer instead of before. Both still happen while the scene is being built, so I expect no effect on what is drawn. No new case is needed, because the merged-group test already pins this down: its colour checks on the left leaf, the right leaf and the car beneath would probably fail if a position, scale, colour or parent were passed wrongly.

@@ -28,6 +28,19 @@
 
 class RendererTest : public GLTest {
 protected:
+    // A box in one colour; position and scale are relative to the parent. Like the ground, it has no
+    // smoothness, so that highlights do not shift the colour a test samples.
+    GameObject* MakeBox(const std::string& name, Vector3 position, Vector3 scale, Color color,
+                        Transform* parent = nullptr) {
+        GameObject* box = Make(name, parent);
+        box->transform()->localPosition = position;
+        box->transform()->localScale = scale;
+        auto* r = box->AddComponent<MeshRenderer>();
+        r->material.color = color;
+        r->material.smoothness = 0;
+        return box;
+    }
+
     // A ground plane, a box car ahead of a camera that looks down at it, a light and a canvas.
     void BuildScene() {
         GameObject* ground = Make("Ground");
@@ -40,13 +53,9 @@
         gr->material.smoothness = 0;
         ground->transform()->localScale = {10, 1, 10};
 
-        car = Make("Car");
+        car = MakeBox("Car", {0, 0.5f, 8}, {2, 1, 4}, kCar);
         car->tag = "Player";
-        car->transform()->localPosition = {0, 0.5f, 8};
-        car->transform()->localScale = {2, 1, 4};
-        carRenderer = car->AddComponent<MeshRenderer>();
-        carRenderer->material.color = kCar;
-        carRenderer->material.smoothness = 0;
+        carRenderer = car->GetComponent<MeshRenderer>();
 
         GameObject* light = Make("Light");
         light->transform()->SetEulerAngles({50, 30, 0});
@@ -217,17 +226,9 @@
     // the height sampled below.
     GameObject* crate = Make("Crate");
     crate->transform()->localPosition = {0, 2, 8};
-    auto leaf = [&](const char* name, float x, Color color) {
-        GameObject* g = Make(name, crate->transform());
-        g->transform()->localPosition = {x, 0, 0};
-        g->transform()->localScale = {2, 1, 2};
-        auto* r = g->AddComponent<MeshRenderer>();
-        r->material.color = color;
-        r->material.smoothness = 0;
-        return g;
-    };
-    leaf("Left", -1, {1, 1, 0, 1});
-    leaf("Right", 1, {0, 0, 1, 1})->layer = LayerMask::NameToLayer("Minimap");
+    MakeBox("Left", {-1, 0, 0}, {2, 1, 2}, {1, 1, 0, 1}, crate->transform());
+    GameObject* rightLeaf = MakeBox("Right", {1, 0, 0}, {2, 1, 2}, {0, 0, 1, 1}, crate->transform());
+    rightLeaf->layer = LayerMask::NameToLayer("Minimap");
     Camera* mini = MakeInset();
     // Clears one bit of the mask, so the other layers, the left leaf's and the car's among them,
     // stay visible in the inset.
